The fuzz target for the journal list import runs the in-memory list's filters and its fragment search on each accepted file, but it throws the results away. For identification it checks only that some journal comes back. A filter that drops rows, or a search that misses a journal in the list, therefore passes unnoticed unless it crashes. We want wrong answers to abort the run: filter contents should agree with the database, searches by a journal's own name should reach that journal, and the first journal should identify as itself. Valid lists must still pass.

After an accepted import, the target takes row 0 into `pierwsze` and asks `identyfikuj` for that name, but it looks only at `has_value()`. It then calls `ustawFiltr` for 0 to 3 and discards the result of `szukajFragmentu` for the first three characters. The comment above those calls says outright that they only have to run through. A crash or a sanitizer fault is caught there, but a wrong answer is not.

That is a pity, because the expected answers are cheap to state. `ListaCzasopism` promises that filter 0 shows everything and that filter k shows the journals whose `rodzaj` is k - 1. The prefix and fragment searches give the first match in the browse list, and `szukajNastepnego` gives the next match after the current row.

For the filters I take the database as the reference. For each filter I count the rows of `lista_ministerstwa` with the matching `rodzaj`, set the filter, and compare that count with `lista.liczba()`. For filters 1 to 3 I also check the kind of each visible row. Checking only that the three filtered counts add up to the total would be simpler, but it would accept a kind misread while loading, since that row would just move from one filter to another. The SQL count catches this.

For the searches I avoid guessing what arbitrary text ought to find. A journal's full name must match at least the journal itself, so I search by the name of a row that exists. The prefix search has to succeed at or before that row, and the name it lands on has to begin with the text. The fragment search followed by `szukajNastepnego` has to pass through that row, with the current index rising at each hit. This also guarantees that the loop ends: a search that stays on one row or wraps around aborts instead of hanging the fuzzer. I run this for the first and the last row, because the last one makes the searches cover the whole list when nothing earlier matches.

Take an accepted file with the single journal "Acta Physica Polonica A" of kind 0. The present lines set the four filters and look at nothing, so a filter 1 that came out empty would pass. With the new checks the four filters must show 1, 1, 0 and 0 rows, and both searches for the name must land on row 0.

Now take two journals, "Acta Physica Polonica" of kind 0 and "Acta Physica Polonica A" of kind 1, in that order. The filters must show 2, 1, 1 and 0 rows. Searching for the shorter name must hit row 0, and the next search may go on to row 1, because that name contains the text too. Searching for the longer name goes straight to row 1. Today a `szukajNastepnego` that skips row 1 could not be noticed, as these lines never call it.

Some details need care. The searches ignore letter case, so I compare lower-cased names. They probably trim the typed text as well, so I compare against the trimmed name, which accepts either behaviour. Duplicate names are harmless, since an earlier equal row is a legitimate first hit and the walk still has to reach the chosen one. For identification, row 0 is the first in name order and a name takes precedence over an abbreviation, so the journal returned must carry exactly the name of `pierwsze`.

The three-character search under filter 3 stays as a run-through, because kind 2 may have no rows and a miss there is correct. After it the filter goes back to 0, so that the row indices of the search checks refer to the whole list. The comment that calls the results unchecked has to be narrowed to that one call, and the description at the top should mention the new guarantees. The target is itself the test, so what remains is to run it over one-row lists, duplicate names and names with non-ASCII letters.

@@ -1,7 +1,8 @@
 // The import of the ministry's journal list (velmira-cli journals import): a text file of
 // any bytes read into the list database. A refused file leaves the list exactly as it was;
 // an accepted one gives the rows the import promises, and the program's in-memory journal
-// list reads them.
+// list reads them: its filters show the rows of their kind, and its searches by the name
+// of a journal reach that journal.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +28,45 @@
     while (q.next())
         for (int i = 0; i < 5; ++i) t += q.value(i).toString() + QLatin1Char(i < 4 ? '\t' : '\n');
     return t;
+}
+
+// Sets the filter and compares the browse list with the table: as many rows as the table has
+// of that kind, and no row of another kind.
+void sprawdzFiltr(ListaCzasopism& lista, QSqlDatabase& db, int f)
+{
+    QSqlQuery q(db);
+    const QString warunekRodzaju = f == 0 ? QString() : QStringLiteral(" where rodzaj = %1").arg(f - 1);
+    if (!q.exec(QStringLiteral("select count(*) from lista_ministerstwa") + warunekRodzaju) || !q.next())
+        blad("liczba pozycji rodzaju");
+    lista.ustawFiltr(f);
+    VELMIRA_SPRAWDZ(lista.liczba() == q.value(0).toInt(), QString::number(lista.liczba()));
+    for (int i = 0; f > 0 && i < lista.liczba(); ++i)
+        VELMIRA_SPRAWDZ(lista.pozycja(i).rodzaj == f - 1, lista.pozycja(i).czasopismo);
+}
+
+// Searches for the full name of a row of the browse list. An earlier row may match too, but
+// none of the searches may miss the row itself.
+void sprawdzSzukanie(ListaCzasopism& lista, int wiersz)
+{
+    using Wynik = ListaCzasopism::Wynik;
+    const QString nazwa = lista.pozycja(wiersz).czasopismo;
+    const QString mala = nazwa.trimmed().toLower();
+    VELMIRA_SPRAWDZ(lista.szukajPoczatku(nazwa).wynik == Wynik::Znaleziono, nazwa);
+    VELMIRA_SPRAWDZ(lista.biezacy() >= 0 && lista.biezacy() <= wiersz, nazwa);
+    VELMIRA_SPRAWDZ(lista.pozycja(lista.biezacy()).czasopismo.trimmed().toLower().startsWith(mala), nazwa);
+
+    // The index has to rise with every hit, which also ends the loop.
+    int poprzedni = -1;
+    bool trafiony = false;
+    for (Wynik w = lista.szukajFragmentu(nazwa).wynik; w == Wynik::Znaleziono;
+         w = lista.szukajNastepnego(nazwa).wynik) {
+        const int i = lista.biezacy();
+        VELMIRA_SPRAWDZ(i > poprzedni && i < lista.liczba(), nazwa);
+        VELMIRA_SPRAWDZ(lista.pozycja(i).czasopismo.toLower().contains(mala), nazwa);
+        trafiony = trafiony || i == wiersz;
+        poprzedni = i;
+    }
+    VELMIRA_SPRAWDZ(trafiony, nazwa);
 }
 
 }  // namespace
@@ -84,10 +124,14 @@
     // Row 0 exists because liczba > 0 and the sizes matched; the copy stays unaffected by the
     // filter changes below.
     const Czasopismo pierwsze = lista.pozycja(0);
-    VELMIRA_SPRAWDZ(lista.identyfikuj(pierwsze.czasopismo).has_value(), pierwsze.czasopismo);
-    // The results are not checked here: the filters and the search only have to run through, the
-    // search with filter 3 still set.
-    for (int f = 0; f <= 3; ++f) lista.ustawFiltr(f);
+    const auto znalezione = lista.identyfikuj(pierwsze.czasopismo);
+    VELMIRA_SPRAWDZ(znalezione && znalezione->czasopismo == pierwsze.czasopismo, pierwsze.czasopismo);
+    for (int f = 0; f <= 3; ++f) sprawdzFiltr(lista, db, f);
+    // This search only has to run through: with filter 3 still set it may rightly find nothing.
     (void)lista.szukajFragmentu(pierwsze.czasopismo.left(3));
+    // Without a filter the browse list is the whole list again.
+    lista.ustawFiltr(0);
+    sprawdzSzukanie(lista, 0);
+    if (liczba > 1) sprawdzSzukanie(lista, liczba - 1);
     return 0;
 }
